status() misjudges autostart entries that a person or a package wrote. A bare program name in Exec is checked against our working directory rather than looked up on PATH, TryExec is ignored, a key with spaces before its equals sign is missed, and escapes such as \s stay in the path. We want these entries read as the desktop entry format defines them, so the settings page can trust the answer. A non-empty TryExec whose program is absent should give notFound. A bare name found only in the working directory should no longer count as enabled.

status() reads the entry line by line, remembers the program of the last Exec line inside [Desktop Entry], and asks QFileInfo whether that program is an executable file. That suits the entries this class writes, because Settings::executable is documented as an absolute path. But the autostart folder belongs to the user, and an entry of the same name can just as well be written by hand or by a package. The format allows more there than the present code understands.

The most important gap is the bare program name. For Exec=watchdog --quiet, programOf returns watchdog, and QFileInfo resolves that against the current directory of our own process. If we run in / and the program is /usr/local/bin/watchdog, the check looks at /watchdog and the answer is notFound, although the session finds the program on PATH. The opposite mistake is possible too: an executable called watchdog that happens to lie in our working directory makes the entry count as enabled.

TryExec is the second gap. The format uses it to name a file that must be installed for the entry to count, which matters most when Exec starts a wrapper. Take Exec=/usr/bin/env /opt/watchdog/run together with TryExec=/opt/watchdog/run, where the second file is gone. The present code only sees that /usr/bin/env is executable and answers enabled. With TryExec read, the answer is notFound, which is what that status means: registered, but the program is not there.

For the lookup I use QStandardPaths::findExecutable, which searches PATH and accepts only executable files. It belongs to the same Qt core library as the classes used here, so it costs one include. Splitting PATH by hand would only repeat that work. I call it just for names without a slash. A name with a slash keeps today's QFileInfo check, because findExecutable would also search for a relative path such as bin/watchdog below each PATH directory, and the format gives no reason to do that.

Both keys need the same question answered, so the check goes into one small helper, isInstalled, which is false for an empty name. That keeps the present result for an Exec line without a program, and a malformed Exec value still gives notFound through the empty optional. An empty TryExec value is different: it names no program to test, so I treat it as if the key were absent, and such an entry keeps the status its Exec line gives it.

Reading a second key is also the moment to stop matching on the literal prefix Exec=. The format ignores spaces around the equals sign, but today a line reading Exec = /usr/bin/watchdog does not match, program stays unset, and the result is notFound. A helper that splits at the first equals sign and trims both sides handles that for both keys. It compares the whole key, so TryExec cannot be mistaken for Exec, and a commented line such as #Exec=... still matches neither. When a key is repeated, the last line still wins.

The values are strings in the format's sense, with the escapes \s, \n, \t, \r and the doubled backslash. programOf undoes only the doubled backslash at present, so TryExec=/opt/my\stools/run would name the wrong file if I reused that step. I therefore replace it with a function that undoes all five and apply it to both values. For that TryExec line it gives /opt/my tools/run. The percent sign is treated differently: the doubled form is an Exec rule about field codes, so it stays in programOf and is not applied to TryExec.

The order inside programOf must stay as it is: string escapes first, then the Exec quoting. A backslash before any other character has to survive the first step, because the quoting rules may still need it. In a value holding three backslashes and a quote, the first two become one backslash and the remaining backslash stays with the quote, exactly as the present replace call leaves them. Entries written by this class double their backslashes, so they read back as before.

One limit is worth knowing. PATH is taken from our own process, while the session uses its own. For a program started from the desktop the two are probably the same, but a start from a terminal can differ. That is still a much better basis than the working directory, and absolute paths are not affected.

Tests should point PATH at a temporary folder, restore it afterwards, and check that a bare name is enabled when its file is there and executable, and notFound when it exists only in the working directory. Further cases are a missing TryExec program beside a valid Exec, an empty TryExec, spaces around the equals sign, and a path written with \s. A round trip through registerItem with a backslash in the path guards the order of the escapes.

@@ -4,11 +4,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <optional>
 
 namespace tolvan::loginitem {
 namespace {
+
+// A string value with the format's own escapes undone: \s, \n, \t, \r and \\. A backslash before
+// any other character stays, since the quoting of an Exec value may still need it.
+QString unescaped(const QString &value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar c = value[++i];
+        if (c == u's') text += u' ';
+        else if (c == u'n') text += u'\n';
+        else if (c == u't') text += u'\t';
+        else if (c == u'r') text += u'\r';
+        else if (c == u'\\') text += u'\\';
+        else {
+            text += u'\\';
+            text += c;
+        }
+    }
+    return text;
+}
 
 // A word of an Exec value: in double quotes, with the characters the format reserves inside them
 // escaped, then the string value's own escape of the backslash, and "%" doubled (no field codes).
@@ -25,7 +49,7 @@
 
 // The program of an Exec value: its first word, unquoted; none when the value is malformed.
 std::optional<QString> programOf(QString exec) {
-    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    exec = unescaped(exec);
     exec.replace(QStringLiteral("%%"), QStringLiteral("%"));
     exec = exec.trimmed();
     if (!exec.startsWith(u'"')) return exec.section(u' ', 0, 0);
@@ -36,6 +60,21 @@
         else word += exec[i];
     }
     return std::nullopt;
+}
+
+// The raw value of an entry's line when its key is `key`; spaces around the "=" do not count.
+std::optional<QString> valueOf(const QString &line, const QString &key) {
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed() != key) return {};
+    return line.mid(equals + 1).trimmed();
+}
+
+// Whether `program` is an executable file; a bare name is looked up on PATH, as the session does.
+bool isInstalled(const QString &program) {
+    if (program.isEmpty()) return false;
+    if (!program.contains(u'/')) return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
 }
 
 }  // namespace
@@ -54,15 +93,18 @@
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly)) return LoginItemStatus::notRegistered;
     std::optional<QString> program;
+    QString required;  // the TryExec program, which must be installed too; empty when none is named
     bool inEntry = false;
     while (!entry.atEnd()) {
         const auto line = QString::fromUtf8(entry.readLine()).trimmed();
         if (line.startsWith(u'[')) inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec="))) program = programOf(line.mid(5));
+        if (!inEntry) continue;
+        if (const auto exec = valueOf(line, QStringLiteral("Exec"))) program = programOf(*exec);
+        else if (const auto tryExec = valueOf(line, QStringLiteral("TryExec"))) required = unescaped(*tryExec);
     }
-    if (!program || program->isEmpty()) return LoginItemStatus::notFound;
-    const QFileInfo file(*program);
-    return file.isFile() && file.isExecutable() ? LoginItemStatus::enabled : LoginItemStatus::notFound;
+    if (!program || !isInstalled(*program)) return LoginItemStatus::notFound;
+    if (!required.isEmpty() && !isInstalled(required)) return LoginItemStatus::notFound;
+    return LoginItemStatus::enabled;
 }
 
 void XdgAutostartLoginItem::registerItem() {
